The language window has a "Translate this program" button that opens Localization.txt in its editor, but the command line has no equivalent. A translator working from a terminal has to find the file by hand. Please add `language translate`, which opens the file, confirms which file it opened, and fails with distinct messages when the file is missing and when it cannot be opened.

The `language` group covers three jobs, which its header comment lists: listing the languages, choosing one and downloading a newer file. The language window model offers a fourth, `TranslateProgram`, which opens Localization.txt in its editor and returns false when there is no file or it could not be opened. No subcommand calls it, so `language translate` is rejected by the parser today. The need is therefore for a command over a capability that the model already has.

I register a `translate` subcommand just before the group is returned. It builds a `LanguageSession` and lets the model do the opening. I could instead take the path from `localizationPath()` and start an editor through the platform's launcher, but that would give the program a second way to open the file, and it could drift from what the window's button does. An option on an existing subcommand would also fit badly, because opening the file neither lists, chooses nor downloads anything.

The boolean result is too coarse for a useful message, since false covers both a missing file and a failed opening. These need different remedies: a missing file can be fetched with `language update`, while a failed opening is probably a matter of the editor or the desktop. So the command first asks `LangFileExists` about the path and calls `TranslateProgram` only when the file is there. If the file disappears between the two calls, `TranslateProgram` still returns false and the command reports that it cannot open the file, which is acceptable. Both failures go through `env.fail`, which prints to stderr and sets exit status 2, and each returns at once so that no success line follows.

Suppose the path is `C:\App\Localization.txt`. With the file present and an editor available, `language translate` is a parse error now; with the new subcommand it prints `Opened C:\App\Localization.txt.` and leaves the exit status at 0. With the file absent, the new command reports that `C:\App\Localization.txt` is missing and that `language update` can download it, and the status is 2. The path is printed in Windows form on every system, because that is the form `localizationPath()` gives.

The header comment has to name the new job, otherwise its list of commands becomes incomplete; the rest of that comment still holds, since the new command also works only through the model and the state's language object. A test should pin down three cases with a fake launcher: the file present and the launcher succeeding, the file present and the launcher refusing, and the file absent, where the launcher should not be called at all. One thing still has to be checked: the launcher should start the editor independently of this process, because the command ends right after printing its line.

@@ -1,10 +1,10 @@
 /*
- * Adds the "language" commands: list the languages of Localization.txt, choose one, or download a
- * newer file. Each command builds a LanguageSession, a full MainState plus the language window
- * model loaded through Form_Load, and then works only through that model and the state's language
- * and server objects. Message boxes the model raises are swallowed by QuietUi, and the command
- * prints its own outcome. The group is returned so that further subcommands, such as the keys
- * listing, can be attached to it.
+ * Adds the "language" commands: list the languages of Localization.txt, choose one, download a
+ * newer file, or open the file in its editor to translate it. Each command builds a
+ * LanguageSession, a full MainState plus the language window model loaded through Form_Load, and
+ * then works only through that model and the state's language and server objects. Message boxes
+ * the model raises are swallowed by QuietUi, and the command prints its own outcome. The group is
+ * returned so that further subcommands, such as the keys listing, can be attached to it.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -155,6 +155,28 @@
                 break;
         }
     });
+
+    auto* translate = language->add_subcommand(
+        "translate", "Open Localization.txt in its editor to translate the program");
+    translate->callback([&env]() {
+        platform::Platform* p = env.platform();
+        if (!p) {
+            return;
+        }
+        LanguageSession s(*p, env.programFolder());
+        const std::string path = s.state->languages().localizationPath();
+        // TranslateProgram answers false both for a missing file and for one that does not
+        // open, so the missing file is told apart first.
+        if (!s.state->languages().LangFileExists(path)) {
+            env.fail(path + " is missing; \"language update\" can download it");
+            return;
+        }
+        if (!s.model->TranslateProgram()) {
+            env.fail("cannot open " + path + " in its editor");
+            return;
+        }
+        std::cout << "Opened " << path << ".\n";
+    });
     return language;
 }
 
